The polling tests leave ordinary uses of rurodur-poll unproven. No test of a successful run passes --start, so a CSV that names or decodes the wrong registers after a later start would go unnoticed. A file written with --csv is read back only after a signal has ended the run, not after --polls or --seconds has ended it. The signal test also ignores the header and the time on each line. Please cover later starts over serial and Modbus TCP, cover files from runs that reach their limit, and check whole CSV lines in the signal test too.

The test that polls to standard output has two rows, and they differ only in the link: a serial port, or Modbus TCP on the IPv6 loopback. Both rows pass --count 3 and no --start, and both expect the header for registers 0, 1 and 2 and the text in staticFields. A run that ignored --start, or that numbered the CSV columns from 0 whatever the start was, would pass both rows.

The file side has a similar gap. The signal test uses --csv and reads the file back, but the run there ends because the test sends a signal. The more usual case is a run that reaches --polls or --seconds, closes its file and exits, and I want that checked as well. The code that ends a run at a limit may well differ from the code that handles a signal, so the signal test cannot stand in for it.

The third weakness is in how the signal test compares lines. Its loop starts at index 1 and takes section(QLatin1Char(','), 1), which is everything after the first comma. The header at index 0 is therefore not compared, and neither is the time before the first comma. The standard output test does check both, with its own regular expression inside its own loop.

For the register range I extend the existing data table instead of writing a separate test. The body already starts either link, runs 5 polls and checks the summary, and all of that holds for any range. Three columns are enough: the range arguments, the expected header and the expected fields. The two present rows keep --count 3 without --start, so they still show that the default start is register 0.

The expected values for the new rows follow from the ones already there. With --start 1 --count 2 the header should be "时间,1 温度,2 距离" and the fields "25℃,900.0mm", which is the full header and the full text without register 0. With --start 2 --count 1 they should be "时间,2 距离" and "900.0mm". The second case has a single column, which also shows that no stray comma comes after the last field. I put one new row on the serial port and one on TCP, so both links see a start other than 0.

Under the present lines neither of these commands is ever run, so a program that answered --start 1 --count 2 with registers 0 and 1 would raise no failure. Under the new rows its header would be "时间,0 飞行时间,1 温度", which differs from the expected header at the first line, and the test fails there.

With three tests wanting the same comparison, I move it into one helper, wrongLine, next to the other CSV code. It compares the first line with the header, and each later line with the time pattern and the expected fields. Another copy of the loop would be shorter to write now, but separate copies are how the signal test came to check less than the standard output test. The regular expression moves over unchanged, so the standard output test loses none of its strictness.

The helper returns text instead of using QCOMPARE itself, because a failing QCOMPARE in a helper only returns from that helper and lets the test carry on. The text begins with the line number, which matters for a blank line: returning the bare line would give an empty string and look like success. Take a second line that reads "garbage,5196us,25℃,900.0mm". The present signal loop accepts it, since only the part after the first comma is compared. The helper returns "line 2: garbage,5196us,25℃,900.0mm", and the comparison with an empty QString fails with that text in the output.

An empty list gives an empty result from the helper, so each caller has to check the number of lines first. This matters because csvLines returns an empty list for a file that does not end with a whole line. The standard output test already requires 6 lines and the signal test more than 20, and the new test gets a size check of its own before it calls the helper.

For limits I add one data-driven test with two rows. With --polls 5 and period 0 the file must hold exactly 5 replies under the header. With --seconds 1 and a period of 100 ms, the count depends on the machine, so an exact number would make the test unreliable. There I ask for more than 2 lines, meaning the header and at least 2 replies, which shows that the run went on after its first poll. I do not time the run, because process start and timer precision would make a tight bound fragile.

In that test I also pin what a user relies on when the CSV goes to a file: exit status 0, nothing on standard output, and a summary that gives the number of replies and the path. The summary has the same form that the signal test already expects, with the header left out of the count. Finally, sensor-sim has to log at least as many requests as there are lines, so a reply written twice by the --polls or --seconds path would show up. I use waitForRequests for this because it waits, within a bound, for the log to catch up.

In the signal test only the loop changes. Its check that the file has more than 20 lines stays, as does the summary check after it. All three signal rows run with --count 3, so the full header and staticFields apply to each of them. The header becomes a constant beside staticFields, since the table, the new test and the signal test all need it, and the two strings describe the same three registers. Nothing here asks for new behaviour from rurodur-poll, as the expectations rest on output that these tests already accept.

@@ -20,6 +20,8 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 // sensor-sim --static, registers 0..2 decoded by the sample workbook's rules.
 const QString staticFields = QStringLiteral("5196us,25℃,900.0mm");
+// The header over them: the time, then each register's address and name.
+const QString staticHeader = QStringLiteral("时间,0 飞行时间,1 温度,2 距离");
 
 // status stays -1 and out and err stay empty when the process does not finish in time, so every
 // status check then fails.
@@ -76,6 +78,22 @@
     return lines;
 }
 
+// The first line that is not `header`, or below it not a time and then `fields`, with its number;
+// empty when there is none. An empty list has none either, so check the size first.
+QString wrongLine(const QStringList &lines, const QString &header, const QString &fields)
+{
+    // A time of the form yyyy-MM-dd hh:mm:ss.zzz, then the first comma.
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const bool right = i == 0 ? line == header
+                                  : time.match(line).hasMatch() && line.section(QLatin1Char(','), 1) == fields;
+        if (!right)
+            return QStringLiteral("line %1: ").arg(i + 1) + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Poll : public QObject
@@ -90,6 +108,8 @@
     void cannotRun();
     void pollsToStandardOutput_data();
     void pollsToStandardOutput();
+    void limitLeavesCompleteFile_data();
+    void limitLeavesCompleteFile();
     void silentDeviceReadsNothing();
     void linesReachAPipeAtOnce();
     void signalLeavesCompleteFile_data();
@@ -220,13 +240,25 @@
 void tst_Poll::pollsToStandardOutput_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial port") << false;
-    QTest::newRow("Modbus TCP, [::1]:PORT") << true;
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("fields");
+    const QStringList firstThree{ "--count", "3" };
+    QTest::newRow("serial port") << false << firstThree << staticHeader << staticFields;
+    QTest::newRow("Modbus TCP, [::1]:PORT") << true << firstThree << staticHeader << staticFields;
+    // A later start leaves out the registers before it; the others keep their address and text.
+    QTest::newRow("serial port, registers 1 and 2") << false << QStringList{ "--start", "1", "--count", "2" }
+                                                    << "时间,1 温度,2 距离" << "25℃,900.0mm";
+    QTest::newRow("Modbus TCP, register 2 alone") << true << QStringList{ "--start", "2", "--count", "1" }
+                                                  << "时间,2 距离" << "900.0mm";
 }
 
 void tst_Poll::pollsToStandardOutput()
 {
     QFETCH(bool, tcp);
+    QFETCH(QStringList, range);
+    QFETCH(QString, header);
+    QFETCH(QString, fields);
     SimFixture sim(QStringLiteral(SENSOR_SIM_PATH));
     // For TCP, sensor-sim listens on the IPv6 loopback.
     QVERIFY2(tcp ? sim.startTcp({ QStringLiteral("--static") }, QStringLiteral("::1"))
@@ -234,18 +266,12 @@
     // TCP is given as "tcp:[::1]:PORT", and baseArguments passes "[::1]:PORT" to --tcp.
     const QString link = tcp ? QStringLiteral("tcp:[::1]:%1").arg(sim.tcpPort()) : sim.clientPort();
     // Period 0 and 5 polls, so the run ends by itself.
-    const Run run = poll(baseArguments(link) + QStringList{ "--count", "3", "--period", "0", "--polls", "5" });
+    const Run run = poll(baseArguments(link) + range + QStringList{ "--period", "0", "--polls", "5" });
     QCOMPARE(run.status, 0);
     const QStringList lines = csvLines(run.out);
     // The header and one line for each of the 5 polls.
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.at(0), QStringLiteral("时间,0 飞行时间,1 温度,2 距离"));
-    // A time of the form yyyy-MM-dd hh:mm:ss.zzz, then the first comma.
-    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},"));
-    for (int i = 1; i < lines.size(); ++i) {
-        QVERIFY2(time.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(lines.at(i).section(QLatin1Char(','), 1), staticFields);
-    }
+    QCOMPARE(wrongLine(lines, header, fields), QString());
     // The summary goes to standard error, keeping standard output to the CSV alone.
     QVERIFY2(run.err.startsWith(QStringLiteral("rurodur-poll: 5 requests in ")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("replies 5, exception replies 0, timeouts 0")), qPrintable(run.err));
@@ -253,6 +279,39 @@
     // sensor-sim must have seen exactly 5 requests.
     QVERIFY(sim.waitForRequests(5));
     QCOMPARE(sim.requests().size(), 5);
+}
+
+void tst_Poll::limitLeavesCompleteFile_data()
+{
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<int>("replies"); // -1 where the time decides how many
+    QTest::newRow("--polls 5") << QStringList{ "--period", "0", "--polls", "5" } << 5;
+    QTest::newRow("--seconds 1") << QStringList{ "--period", "100", "--seconds", "1" } << -1;
+}
+
+// A run that reaches its limit ends by itself and leaves the whole CSV in the file.
+void tst_Poll::limitLeavesCompleteFile()
+{
+    QFETCH(QStringList, limit);
+    QFETCH(int, replies);
+    SimFixture sim(QStringLiteral(SENSOR_SIM_PATH));
+    QVERIFY2(sim.start({ QStringLiteral("--static") }), qPrintable(sim.errorString()));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    const Run run = poll(baseArguments(sim.clientPort()) + limit + QStringList{ "--count", "3", "--csv", csv });
+    QCOMPARE(run.status, 0);
+    QVERIFY(!run.crashed);
+    // With --csv the lines go to the file alone.
+    QVERIFY(run.out.isEmpty());
+    const QStringList lines = csvLines(fileData(csv));
+    // The header and the replies; within the second there is time for at least 2.
+    QVERIFY2(replies < 0 ? lines.size() > 2 : lines.size() == replies + 1,
+             qPrintable(QString::number(lines.size())));
+    QCOMPARE(wrongLine(lines, staticHeader, staticFields), QString());
+    QVERIFY2(run.err.contains(QStringLiteral("CSV: %1 lines to %2").arg(lines.size() - 1).arg(csv)),
+             qPrintable(run.err));
+    // Every line has a request of its own behind it.
+    QVERIFY(sim.waitForRequests(lines.size() - 1));
 }
 
 void tst_Poll::silentDeviceReadsNothing()
@@ -324,8 +383,7 @@
     // csvLines returns nothing unless the file ends with a whole line.
     const QStringList lines = csvLines(fileData(csv)); // ends with a whole line
     QVERIFY2(lines.size() > 20, qPrintable(QString::number(lines.size())));
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i).section(QLatin1Char(','), 1), staticFields);
+    QCOMPARE(wrongLine(lines, staticHeader, staticFields), QString());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // The summary's count of lines leaves out the header.
     QVERIFY2(err.contains(QStringLiteral("CSV: %1 lines to %2").arg(lines.size() - 1).arg(csv)), qPrintable(err));
